The tests for metronome marks, expressions and texts claim that a refused or unfinished entry inserts nothing, but they look for a stray symbol only in the bar that was clicked, if they look for one at all. The expression test also judges an empty answer and two cancelled dialogs together at the end. A symbol put into another bar without an undo step would go unnoticed. These checks should cover the whole staff and judge each refusal separately. They should also cover an empty text closed with Escape, and text typed or pasted but not yet closed.

The tests about refused entries promise more than they verify. The tempo Cancel test says that no mark is inserted, yet it asks only bar 1 for its CTempoMarkChunk objects. The test for a new text left empty says that nothing is inserted, yet it asks only bar 2 for its CTextChunk objects. Staff is built as four bars, so in each case three bars are never examined.

The comparison of s.Steps() with steps covers part of that gap, because an insertion recorded in the undo list raises the count. It does not cover an insertion that skips the transaction. Such an insertion is a plausible fault in a cancel path, where an object might be created before the dialog answers and then left attached. An undo count cannot reveal a chunk that was never recorded, so the tests need to look at the score itself.

Take a Cancel after a click in bar 1, and suppose that the editor leaves an unrecorded mark in bar 2. With the present lines, tempoAsked.size() is 1, s.Chunks<CTempoMarkChunk>(1) is empty and the step count has not moved, so the test passes. If the test collects the bar of every mark in the staff instead, it gets a list holding 2 where it expects an empty list. It then fails, and the message names the bar.

I therefore want one helper on Staff, BarsWith, which returns a bar number for each chunk of the wanted type. An untouched staff gives an empty vector, one symbol in bar 1 gives {1}, and two symbols in bar 1 give {1, 1}. A plain total would be shorter, but a failing total would only say 1 instead of 0. The list says where the stray symbol stands, and it also distinguishes a symbol in the right bar from one in the wrong bar.

The helper can build on Chunks, which already filters one bar's chunks by dynamic type, so both use the same idea of a match. Walking the measures of the first row would be an alternative, but the comment on Staff says that the first line holds three bars. The fourth bar would then be missed, and it is as good a place for a misplaced symbol as any other. Going by bar number avoids that.

The loop needs the number of bars. The fixture template defaults to four bars today, and repeating that 4 in the loop would tie the helper silently to a default in a shared header. If the default grew, the helper would skip the new bars without any warning. I prefer to give Staff a kBars constant and a constructor that passes it to EditedStaff. Staff still has four bars, and the loop cannot disagree with the fixture.

For the tempo dialog I let Cancel answer a click in bar 1 and then one in bar 2, and check the count of dialogs, the staff and the steps after each. A test of absence also deserves a positive counterpart. The same click in bar 2 is therefore answered with OK at the end, and it must give exactly {2} and one more step. That shows that the point and the tool were valid, and that the earlier absence came from the refusal.

The expression test has a second weakness, which is its order. It clicks with an empty answer, clicks with Cancel on the same expression, clicks with Cancel in bar 2, and only then looks at the result. If the text is no longer "espressivo" at that point, the failure does not say which answer changed it. A later click could even hide what an earlier one did. Each answer should be judged before the next click.

A small local lambda suits this, since the same facts must hold three times: the same chunk in bar 1, {1} for the staff, the text "espressivo", the width 10 and the old step count. It takes a label for the failure message. The identity check comes first and is an ASSERT_EQ, because reading expression after the editor has replaced or deleted it would touch a dead object. The ASSERT_EQ leaves only the lambda, which is enough to protect the reads that follow it.

The count of five dialogs is also weaker than it looks. Suppose that the click at onIt misses the expression after its text has changed. The dialog then opens with an empty string as for a new expression, and if the empty answer inserts nothing, all the present checks still hold. The full list of what the dialog was opened with settles the matter. It must be the empty string, "dolce", "espressivo", "espressivo" and the empty string again, and a miss would put an empty string in third place.

For the new text left empty, closing through EndTextEdit is only one way out. A user leaves the entry with Escape, and the test of a typed text already relies on that key to close it. I run the case once for each way, with a new Staff each time, so that the second run does not depend on what the first left behind. Both runs also check that the in-place editor is gone, which the present test never does.

The remaining cases concern text that exists only in the entry. The in-place editor is documented as changing nothing in the score until the score editor closes it. The typed text test compares the step count right after the click, but not after the typing. I add the staff and step checks just before Escape, so that an early store of half a text would show up.

The paste test has the same gap twice. Its comment says that nothing happens without an open text entry, yet it only verifies that no entry appears. A paste that dropped the clipboard straight into the score would pass. I check the staff and the steps there, and again after the paste into the open entry. I do not close the entry to look at the stored text, because one case ends in an empty line, and whether storing keeps that line would still have to be checked.

No production code has to change, and no existing expectation is loosened. Where a check of one bar gives way to BarsWith, that bar is still among those examined, and the dialog count of five follows from the longer list. The main risk is an expectation that goes beyond what the editor promises. I therefore keep to consequences of what these tests already state: a refusal inserts nothing, an accepted dialog inserts one symbol, and Escape closes the entry.

@@ -62,6 +62,9 @@
 
 // One treble staff of four 4/4 bars at 100 % (the first line holds three).
 struct Staff : editortest::EditedStaff<DialogHost> {
+    static constexpr int kBars = 4;
+    Staff() : EditedStaff(kBars) {}
+
     // The point (pixels and page units alike) at X page units from the row's left edge, rounded
     // down to a whole pixel, on staff step STEP.
     ScaledSize At(std::int32_t x, std::int32_t step) {
@@ -76,6 +79,14 @@
         for (CScoreObject* object : Measure(bar)->GetChunks())
             if (auto* chunk = dynamic_cast<T*>(object)) found.push_back(chunk);
         return found;
+    }
+    // The bar of every T in the staff, one entry per chunk, over all the bars (the one on the
+    // second line too): empty when there is none anywhere.
+    template <class T>
+    std::vector<int> BarsWith() const {
+        std::vector<int> bars;
+        for (int bar = 0; bar < kBars; ++bar) bars.insert(bars.end(), Chunks<T>(bar).size(), bar);
+        return bars;
     }
     // The position in bar BAR of the page-unit x X (from the row's left edge), worked out by hand
     // from the bar's content box.
@@ -132,11 +143,23 @@
     Staff s;
     ASSERT_TRUE(s.editor.SyncCursor());
     s.host.tempoOk = false;
+    s.host.tempoAnswer = {5, 1, 96};
     const std::size_t steps = s.Steps();
-    s.Click(s.At(s.BarMiddle(1), 0x88004));
-    EXPECT_EQ(s.host.tempoAsked.size(), 1u);
-    EXPECT_TRUE(s.Chunks<CTempoMarkChunk>(1).empty());
-    EXPECT_EQ(s.Steps(), steps);
+    std::size_t asked = 0;
+    for (int bar : {1, 2}) {
+        s.Click(s.At(s.BarMiddle(bar), 0x88004));
+        ++asked;
+        EXPECT_EQ(s.host.tempoAsked.size(), asked) << bar;
+        EXPECT_EQ(s.BarsWith<CTempoMarkChunk>(), std::vector<int>{}) << bar;
+        EXPECT_EQ(s.Steps(), steps) << bar;
+    }
+
+    // The same click answered with OK puts one mark in.
+    s.host.tempoOk = true;
+    s.Click(s.At(s.BarMiddle(2), 0x88004));
+    EXPECT_EQ(s.host.tempoAsked.size(), asked + 1);
+    EXPECT_EQ(s.BarsWith<CTempoMarkChunk>(), std::vector<int>{2});
+    EXPECT_EQ(s.Steps(), steps + 1);
 }
 
 TEST(EditorWords, AMetronomeMarkIsUndoneToTheFileBytes) {
@@ -192,18 +215,28 @@
     EXPECT_EQ(expression->GetWidth(), 10);
     EXPECT_EQ(s.LastStepName(), 44190);
 
-    // An empty text and Cancel change nothing and leave no step.
+    // An empty text and Cancel change nothing and leave no step, each of them on its own; the
+    // expression stays the only one in the staff.
     const std::size_t steps = s.Steps();
+    const auto expectUntouched = [&](const char* answer) {
+        ASSERT_EQ(s.Chunks<CExpressionChunk>(1), made) << answer;
+        EXPECT_EQ(s.BarsWith<CExpressionChunk>(), std::vector<int>{1}) << answer;
+        EXPECT_EQ(expression->GetText(), "espressivo") << answer;
+        EXPECT_EQ(expression->GetWidth(), 10) << answer;
+        EXPECT_EQ(s.Steps(), steps) << answer;
+    };
     s.host.expressionAnswer = "";
     s.Click(onIt);
+    expectUntouched("empty text on the expression");
     s.host.expressionOk = false;
     s.host.expressionAnswer = "cantabile";
     s.Click(onIt);
+    expectUntouched("Cancel on the expression");
     s.Click(s.At(s.BarMiddle(2), kAboveStaff));
-    EXPECT_EQ(s.host.expressionAsked.size(), 5u);
-    EXPECT_EQ(expression->GetText(), "espressivo");
-    EXPECT_TRUE(s.Chunks<CExpressionChunk>(2).empty());
-    EXPECT_EQ(s.Steps(), steps);
+    expectUntouched("Cancel on an empty place");
+    // Each time the dialog opened with what stood at the click.
+    EXPECT_EQ(s.host.expressionAsked,
+              (std::vector<std::string>{"", "dolce", "espressivo", "espressivo", ""}));
 }
 
 // ---------------------------------------------------------------- texts
@@ -224,6 +257,9 @@
     s.Type("Allegro");
     s.editor.OnKeyDown(VK_RETURN);
     s.Type("ma non troppo");
+    // Typed but not closed, the text is not in the score yet.
+    EXPECT_EQ(s.BarsWith<CTextChunk>(), std::vector<int>{});
+    EXPECT_EQ(s.Steps(), steps);
     EXPECT_TRUE(s.editor.OnKeyDown(VK_ESCAPE));
     EXPECT_FALSE(s.editor.HasTextEditor());
 
@@ -245,16 +281,24 @@
 }
 
 TEST(EditorWords, ANewTextLeftEmptyInsertsNothing) {
-    PaletteScope palette(MODE_INSERT);
-    PaletteScope::Check(kTextTool);
-    Staff s;
-    ASSERT_TRUE(s.editor.SyncCursor());
-    const std::size_t steps = s.Steps();
-    s.Click(s.At(s.BarMiddle(2), kAboveStaff));
-    ASSERT_TRUE(s.editor.HasTextEditor());
-    s.editor.EndTextEdit(true);
-    EXPECT_TRUE(s.Chunks<CTextChunk>(2).empty());
-    EXPECT_EQ(s.Steps(), steps);
+    // Closed by a call and closed with Escape.
+    for (bool byKey : {false, true}) {
+        PaletteScope palette(MODE_INSERT);
+        PaletteScope::Check(kTextTool);
+        Staff s;
+        ASSERT_TRUE(s.editor.SyncCursor());
+        const std::size_t steps = s.Steps();
+        s.Click(s.At(s.BarMiddle(2), kAboveStaff));
+        ASSERT_TRUE(s.editor.HasTextEditor()) << byKey;
+        if (byKey) {
+            EXPECT_TRUE(s.editor.OnKeyDown(VK_ESCAPE));
+        } else {
+            s.editor.EndTextEdit(true);
+        }
+        EXPECT_FALSE(s.editor.HasTextEditor()) << byKey;
+        EXPECT_EQ(s.BarsWith<CTextChunk>(), std::vector<int>{}) << byKey;
+        EXPECT_EQ(s.Steps(), steps) << byKey;
+    }
 }
 
 // Points beside the row fall into its first or last bar, at the bar's start or end.
@@ -304,13 +348,19 @@
         Staff s;
         ASSERT_TRUE(s.editor.SyncCursor());
         ASSERT_TRUE(SetClipboardText(c.clipboard));
+        const std::size_t steps = s.Steps();
         // Without an open text entry nothing happens.
         s.editor.PasteIntoTextEntry();
         EXPECT_FALSE(s.editor.HasTextEditor());
+        EXPECT_EQ(s.BarsWith<CTextChunk>(), std::vector<int>{}) << c.clipboard;
+        EXPECT_EQ(s.Steps(), steps) << c.clipboard;
 
         s.editor.BeginNewTextEntry(s.At(s.BarMiddle(0), kAboveStaff), 1);
         ASSERT_TRUE(s.editor.HasTextEditor());
         s.editor.PasteIntoTextEntry();
+        // The paste goes into the entry; the score has none of it while the entry is open.
+        EXPECT_EQ(s.BarsWith<CTextChunk>(), std::vector<int>{}) << c.clipboard;
+        EXPECT_EQ(s.Steps(), steps) << c.clipboard;
         const InPlaceTextEditor& typed = *s.editor.GetTextEditor();
         EXPECT_EQ(typed.GetText().lines, c.lines) << c.clipboard;
         EXPECT_EQ(typed.GetCaretLine(), c.caretLine) << c.clipboard;
